The print session test runs one whole PDF job, but nothing in it checks a driver that makes fewer page sets than the job block names. The test driver can already be told to do that. An early finish like this should still leave the engine in order. I want a session over records 1 to 10, two per page set, in which the driver stops after two sets. It should check that the session ends, that every document step is answered in the usual order, that the output list holds two entries, and that the source document is open again.

The test at hand drives a print session over the module bus and then examines what the session leaves behind. One of its checks takes the driver's journal, keeps the lines that begin with "402 ", and compares them with a fixed list of ten job events. That list is the order of document steps in a PDF job, starting at 570 and ending with 532 and 534. Both the filter and the list are local to that one test, so a second session cannot use them without a copy.

What is missing is a job that makes fewer page sets than it could. The test driver's TestDriverSteps has a third field, maxPageSets, which caps the number of page sets, and 0 means as many as the job block says. With a cap, the driver still goes on to 532 and 534 and ends its job normally. This is not the cancel path, which the driver takes when a step fails, so it deserves a check of its own.

The case matters because the engine and the driver each hold a view of how long the job is. The engine writes the number of passes into the job block, and the driver decides how many sets it really makes. If the end of the session depended on the pass count and not on the closing steps, a short job would leave the session running, or leave the source closed. A run that makes all its sets cannot tell those two designs apart.

I use the request sequence that a PDF session already needs: 1209 for the data file, 508 for the document, 1205 for the merge parameters and 1246 for the start. The range is records 1 to 10 with two per set, so the job block should give 5 passes at offset 140. Setting the steps to {1, 0, 2} makes the driver stop after two. Keeping the 5 in an assertion is important, because it proves that the job really was longer than what the driver made. Without it, an engine that planned only two sets would pass the test for the wrong reason.

The document steps do not depend on the number of page sets. The requests made for a page set are 576, 504 and 1252, and none of them is a document step that waits for a job event. The expected 402 lines are therefore the same ten for two sets as for five. That is why I move the list to one constant, kDocumentSteps, and let both tests compare against it. Two copies could drift apart, and the point of the new case is precisely that the order does not change.

The filter moves into the fixture as JobEvents, which reads the journal itself. For a line such as "402 WzkF 0 534 0" the prefix test succeeds and the line is kept. A poll line such as "307 WzkF running 1 cancel 0 display 0" is left out, exactly as it is now. The existing test still fetches the journal text for its "job done" check and still prints it when the events differ, so its checks and its failure output keep their meaning.

I considered cutting the job short by giving 1205 a smaller range, for example records 1 to 4. That also leads to two output entries, but the engine would then plan two passes and both sides would agree. It would repeat the ordinary case at a smaller size. The cap in the driver is the only one of the two that creates the disagreement I want to pin down.

I also considered turning the whole request loop into a shared helper. The existing loop probably does more than wait, since the test saves page sets along the way and reads them back at its end. The new case needs only the final state. A plain loop that sends the status request until it reads 0, with a limit of 200 requests, is easier to follow. If the session never ends, the assertion on the state fails after the limit and the test does not hang.

After the end, the output list should be exactly TestJob_1.pdf and TestJob_2.pdf. With the cap at 0 the same range gives one entry per pass, which is five. The journal should say "job done", which rules out a cancelled job that happens to leave two entries. The source document should be found by its file and be open, because 534 reopens it. Request 1277 should answer -6022, since no job document and no output document remain once the run is over.

I do not read the merged texts of the two sets again. The existing test already compares the text of each saved set with the names and the city of its records, and the cap has no influence on how a set is merged. No product code has to change for this, and the opening comment needs a sentence so that it describes both sessions.

@@ -7,7 +7,8 @@
 // poll runs one step of the driver's job. Between the requests the test
 // reads what the session shows: the job block, the step journal, the folder
 // 537 answers, the output list (1251), the document path (1277), and each
-// merged page set, saved and read back by python3's json module.
+// merged page set, saved and read back by python3's json module. A second
+// session has the driver stop after two of the five page sets of its job.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -57,6 +58,12 @@
     for i in o['interfaces']:
         if 'textModel' in i: print(i['textModel']['text'])
 )";
+
+// The job events of a PDF job that ran to its end: each document step, in
+// order, with its one answer. The number of page sets does not show in them.
+const std::vector<std::string> kDocumentSteps = {
+    "402 WzkF 0 570 0", "402 WzkF 0 533 0", "402 WzkF 0 530 0", "402 WzkF 0 532 0", "402 WzkF 0 531 0",
+    "402 WzkF 0 530 0", "402 WzkF 0 532 0", "402 WzkF 0 531 0", "402 WzkF 0 532 0", "402 WzkF 0 534 0"};
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -182,6 +189,15 @@
             DisposePtr(fileText);
         }
         return names;
+    }
+    // The job events (402) of the driver's journal, in the order they came.
+    std::vector<std::string> JobEvents()
+    {
+        std::vector<std::string> events;
+        for (const std::string& line : Lines(journal()))
+            if (line.rfind("402 ", 0) == 0)
+                events.push_back(line);
+        return events;
     }
     fs::path TempFolder()
     {
@@ -268,16 +284,7 @@
 
     const std::string text = journal();
     EXPECT_NE(text.find("job done"), std::string::npos) << text;
-    std::vector<std::string> events;
-    for (const std::string& line : Lines(text))
-        if (line.rfind("402 ", 0) == 0)
-            events.push_back(line);
-    // Each document step, in the order of a PDF job, with its one answer.
-    const std::vector<std::string> expected = {"402 WzkF 0 570 0", "402 WzkF 0 533 0", "402 WzkF 0 530 0",
-                                               "402 WzkF 0 532 0", "402 WzkF 0 531 0", "402 WzkF 0 530 0",
-                                               "402 WzkF 0 532 0", "402 WzkF 0 531 0", "402 WzkF 0 532 0",
-                                               "402 WzkF 0 534 0"};
-    EXPECT_EQ(events, expected) << text;
+    EXPECT_EQ(JobEvents(), kDocumentSteps) << text;
 
     const fs::path temp = TempFolder();
     EXPECT_EQ(temp, BaseFolder() / "Vellanix" / "TempFiles");
@@ -299,3 +306,30 @@
         EXPECT_EQ(out, "Name " + n1 + "\nName " + n2 + "\nFrom City " + n1 + ".\n");
     }
 }
+
+TEST_F(PrintSessionHost, ADriverThatStopsAfterTwoPageSetsStillEndsTheSession)
+{
+    const TestDriverSteps steps{1, 0, 2};
+    setSteps(&steps);
+    int32 count = -1, links = -1, perDocument = -1;
+    ASSERT_EQ(Send(1209, {(folder / "rows.csv").c_str(), &count}), 0);
+    ASSERT_EQ(Send(508, {&document, nullptr, nullptr, nullptr, nullptr, &links, &perDocument}), 0);
+    const int32 first = 1, last = 10, two = 2, byRecord = 0;
+    ASSERT_EQ(Send(1205, {&first, &last, nullptr, &two, &byRecord}), 0);
+    ASSERT_EQ(Send(1246), 0);
+
+    int32 state = -1;
+    for (int32 k = 0; k < 200 && state != 0; ++k)
+        state = Status();
+    ASSERT_EQ(state, 0);
+
+    EXPECT_EQ(At<int32>(driverLog()->jobBlock, 140), 5) << "passes of the job, more than the driver made";
+    const std::string text = journal();
+    EXPECT_NE(text.find("job done"), std::string::npos) << text;
+    EXPECT_EQ(JobEvents(), kDocumentSteps) << text;
+    EXPECT_EQ(OutputList(), (std::vector<std::string>{"TestJob_1.pdf", "TestJob_2.pdf"}));
+    const UIDRef reopened = host::FindDocumentByFile(IDFile(source.string()));
+    EXPECT_TRUE(reopened.db && host::IsOpenDocument(reopened)) << "534 reopened the source";
+    PMString path;
+    EXPECT_EQ(Send(1277, {&path}), -6022) << "the run is over";
+}
